`BitmapGraphic::SaveToStream` writes a picture at the current place in a stream, but `BitmapGraphic::LoadFromStream` reads everything up to the end of the stream. When two pictures, or a picture and other data, are saved one after the other, the first load swallows whatever follows, and the rest can no longer be read. Loading a 24-bit uncompressed BMP, the kind that `SaveToStream` writes, should leave the stream directly behind that picture, so that the caller can read on from there. BMP data of other kinds, and data that is not a BMP, should still be read to the end as today.

`SaveToStream` and `LoadFromStream` do not mirror each other. Saving encodes the image and writes exactly those bytes, so a caller can write something else straight after them. Loading builds its string from a pair of `std::istreambuf_iterator<char>` objects, the second being the end iterator, so it always takes every byte that is left. Nothing tells the caller that bytes behind the picture were consumed.

Take a 2 by 2 image. A 24-bit row of two pixels is 6 bytes, padded to 8, so with 54 bytes of headers the file is 70 bytes long. Two such pictures saved in a row make 140 bytes. Today the first `LoadFromStream` takes all 140 bytes, and `ReadBMP` probably returns the first picture because it ignores what follows the pixels. The second call then gets an empty string, which `ReadBMP` rejects with "Bitmap image is not valid". With the new code the first call stops after 70 bytes, and the second call reads bytes 70 to 139.

The loader therefore has to know the length of the picture before it reads the pixels. I could make `SaveToStream` write a length in front of the data, but then the stream would no longer hold a plain BMP, and streams that hold an ordinary file would stop loading. The BMP header already carries enough information, so the saved bytes stay exactly as they are and the whole repair is on the reading side.

Seeking back after the decode is another option: remember the position, let `ReadBMP` work on everything, then move the stream to the end of the picture. That needs a seekable stream, and it still needs the length, because `ReadBMP` returns only the image. Reading forward in two steps works on any `std::istream`. The first step takes the 34 bytes up to and including the compression field, and the second step takes the rest of the file.

The file size field at offset 2 would be the simplest source for the length, but I do not want to trust it alone. A writer that leaves this field at zero or too small produces a file that probably loads today, and cutting the data there would break it. For an uncompressed picture the end of the pixels follows from the pixel offset, the width and the height. I take the larger of that end and the declared size. The declared size then only matters when it covers more, such as padding or a colour profile behind the pixels, which belongs to the same file.

I limit the calculation to 24 bits a pixel without compression. That is what `EncodeBMP` writes, so it covers every picture that comes from `SaveToStream`. The length of a run-length encoded picture does not follow from its dimensions, and a palette or colour masks add more header variants in which a careless writer can go wrong. For all of those, `LengthOfBMP` returns `kWholeStream` and the stream is read to its end, which is what happens today. Input shorter than 34 bytes or without the "BM" signature takes the same path, so `ReadBMP` receives the same bytes as before and raises the same error.

The header values need some care before I calculate with them. The height can be negative, which marks a top-down picture, so I widen it to 64 bits before negating it; the smallest 32-bit value would otherwise overflow. A side beyond `kMaxPictureSide`, or a negative width, also falls back to reading everything. Within that limit the product of stride and rows fits easily in 64 bits. The pixel offset must lie at or behind the end of the information header, because a smaller value means the calculated end cannot be right.

A truncated picture behaves as before. If the header promises 70 bytes and the stream has only 60, `ReadUpTo` stops at the end of the stream and `ReadBMP` gets the same 60 bytes that it gets now. The string grows as bytes arrive, and nothing is reserved from the calculated length, so a wrong header cannot cause a large allocation by itself.

I keep `std::istreambuf_iterator` instead of switching to `stream.read`. A short `read` sets the end and fail bits, whereas the present code leaves the state flags alone, and a caller may check them afterwards. The order of the two conditions in the loop matters as well: the size is compared first, so once the length is reached the iterator does not look at the next byte. Each increment takes exactly one character, which leaves the stream positioned on the first byte behind the picture.

Callers notice one difference: after loading a 24-bit uncompressed picture, the bytes behind it are still in the stream. Code that loads a single picture from a stream of its own gets the same image as before. Since the guarantee now rests on what `SaveToStream` writes, I note that dependency there, and I mention the stopping point in the comment at the top.

A test should save two different images to one `std::stringstream`, load both and compare them, and should include a width whose rows need padding. A 3 by 1 image followed by four bytes of text is a good second case: its row is 12 bytes, the file is 66 bytes, and the four bytes must still be readable. Further cases worth pinning down are a top-down picture with trailing data, a size field of zero, and an 8-bit BMP that still loads and leaves the stream empty.

@@ -2,14 +2,19 @@
  * Holds a 24-bit image that is loaded from BMP data and encoded as BMP again, and picks a picture
  * class by file extension. Picture::LoadFromFile takes the extension from the name, finds its
  * registry entry, has the entry's factory make an object and lets that object read the file.
- * Assign and AssignTo call each other to copy between classes.
+ * Assign and AssignTo call each other to copy between classes. LoadFromStream stops right behind
+ * a 24-bit uncompressed picture, so that other data can follow it in the stream.
  */
 #include "raster/picture_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fields/numtext.h"
 #include "platform/error.h"
@@ -17,6 +22,53 @@
 #include "raster/bmpfile.h"
 
 namespace quern {
+
+namespace {
+
+// The start of a BMP file up to and with the compression field: all that LengthOfBMP looks at.
+constexpr std::size_t kLengthFieldsEnd = 34;
+// The length when the header does not settle it: read until the stream ends.
+constexpr std::size_t kWholeStream = std::string::npos;
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The length of the BMP file that begins with `start`. Worked out for 24-bit uncompressed
+// pictures, the kind EncodeBMP writes; kWholeStream for anything else.
+std::size_t LengthOfBMP(std::string_view start) {
+    if (start.size() < kLengthFieldsEnd || !start.starts_with("BM"))
+        return kWholeStream;
+    const std::int64_t fileSize = LittleEndian(start, 2, 4);
+    const std::int64_t pixelOffset = LittleEndian(start, 10, 4);
+    const std::int64_t infoSize = LittleEndian(start, 14, 4);
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(start, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(start, 22, 4));
+    const std::uint32_t bitsPerPixel = LittleEndian(start, 28, 2);
+    const std::uint32_t compression = LittleEndian(start, 30, 4);
+    if (infoSize < 40 || pixelOffset < 14 + infoSize || bitsPerPixel != 24 || compression != 0)
+        return kWholeStream;
+    // A top-down picture has a negative height.
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (width < 0 || width > kMaxPictureSide || rows > kMaxPictureSide)
+        return kWholeStream;
+    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+    // The size field may be too small, so the pixels count even when they go beyond it.
+    return static_cast<std::size_t>(std::max(fileSize, pixelOffset + stride * rows));
+}
+
+// Reads on until `bytes` holds `length` bytes or the stream ends; takes no byte beyond that.
+void ReadUpTo(std::istream& stream, std::size_t length, std::string& bytes) {
+    std::istreambuf_iterator<char> next(stream);
+    for (; bytes.size() < length && next != std::istreambuf_iterator<char>(); ++next)
+        bytes.push_back(*next);
+}
+
+}  // namespace
 
 void BitmapGraphic::LoadFromFile(const std::string& fileName) {
     image = ToColorImage(LoadBMPFile(fileName));
@@ -27,12 +79,14 @@
 }
 
 void BitmapGraphic::LoadFromStream(std::istream& stream) {
-    const std::string bytes{std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>()};
+    std::string bytes;
+    ReadUpTo(stream, kLengthFieldsEnd, bytes);
+    ReadUpTo(stream, LengthOfBMP(bytes), bytes);
     image = ToColorImage(ReadBMP(bytes));
 }
 
 void BitmapGraphic::SaveToStream(std::ostream& stream) const {
+    // LoadFromStream finds the end of this kind of BMP, so more data may be written behind it.
     const std::string bytes = EncodeBMP(image);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
